The drag cases of the bag dialog tests always pick up the icon in slot 1, the middle one of three armour pieces of the same kind. Nothing checks SHIFT or CTRL when the first or the last piece is the one dragged, or when the dragged item is the only one of its kind. These are the drags where the stagger of the dragged icon differs and where the other kind must stay put. Let each drag case say which slot it picks up, keep the present cases as they are, and cover those drags.

The parameterised drag test takes its keys, its mouse offset and its list of moved slots from DragCase, but the slot that is picked up is fixed. The test calls dragWithin with a literal 1, computes the expected places from before[1], and the comment on the moved list says that the dragged one is slot 1. A case therefore has no means of starting the drag anywhere else.

That leaves a real gap. In the three cases that move the whole kind, the list is {0, 1, 3}, so slot 1 is always the second of three. Those cases cannot tell a dialog that measures from the dragged icon from one that measures from the second slot of the kind, because both are slot 1. They also show the stagger for a dragged slot in the middle only. And since every drag starts on an armour piece, the potion in slot 2 only ever appears as the item that must stay where it is.

I want the picked-up slot to be part of the case, so DragCase gets a field named dragged, placed right after the name. The test passes it to dragWithin and measures from before[c.dragged]. One alternative is a trailing member that defaults to 1, which would leave the six present rows untouched. I prefer the explicit value, because the slot is the first thing a reader needs in order to understand the moved list, and a hidden 1 is how the limitation arose. A separate test for each starting slot would repeat the position arithmetic that this loop already does.

The six present cases get the value 1 and keep their names, keys, offsets and expected slots, so they check what they check today. For example, ctrlStaggers with the offset 30, -20 measures from before[1] both now and afterwards, and expects slots 0, 1 and 3 at stagger steps 0, 1 and 2. The dragged slot itself ends one step away from where it is released.

The new CTRL cases give different results for the dragged slot. With dragged at 3, the same offset and the same moved list, the base becomes before[3], and slot 3 is at index 2 of the list, so it ends two steps from the release point. With dragged at 0 the index is 0, so the picked-up icon lands exactly where it is released and the other two fan out from it. The expected values follow from the rule the loop already applies, in which k is the index in the moved list. I reword its comment so that it covers all three starting slots rather than ctrlStaggers alone.

For SHIFT, the first and the last piece must both gather slots 0, 1 and 3 at one place, measured from whichever piece is dragged. A CTRL+ALT drag of slot 3 must move slot 3 alone. The potion covers the kind with a single item: under SHIFT or CTRL only slot 2 may move, and the loop then requires slots 0, 1 and 3 to keep their places. Under CTRL its step is 0, so the stagger adds nothing even though the case sets stagger to true.

A second field brings the risk of a row whose dragged slot is absent from its moved list. Such a row would fail with a position mismatch that looks like a fault in the dialog. I therefore assert before the drag that the moved list contains the dragged slot, which makes a mistake in the table show up as one.

These expectations agree with the contract that BagDialog states: SHIFT stacks every item of the kind and CTRL staggers them. I leave out SHIFT combined with CTRL, since the documented behaviour does not say which of the two wins. I also add no staggered drag to the left or bottom edge, because the result there depends on whether clamping comes before or after the stagger, and that still has to be checked.

@@ -229,9 +229,11 @@
 
 struct DragCase {
     const char* name;
+    // The slot whose icon is picked up: 0, 1 and 3 hold the armour, 2 holds the potion.
+    uint64_t dragged;
     bool shift, ctrl, alt;
     int dx, dy;
-    // Slots moved, in set order; the dragged one is slot 1.
+    // Slots moved, in ascending order; the dragged one is among them.
     std::vector<uint64_t> moved;
     bool stagger;
 };
@@ -252,7 +254,10 @@
     put(Armor(4001));
     bag().update();
     const BagLayout before = bag().positions;
-    dragWithin(1, c.dx, c.dy, c.shift, c.ctrl, c.alt);
+    // A row that leaves the dragged slot out of its moved list is a mistake in the table, not in
+    // the dialog.
+    ASSERT_NE(std::find(c.moved.begin(), c.moved.end(), c.dragged), c.moved.end());
+    dragWithin(c.dragged, c.dx, c.dy, c.shift, c.ctrl, c.alt);
     const BagLayout& after = bag().positions;
     // A drop only reorders slots: the orders must still form a permutation.
     EXPECT_TRUE(isPermutation(after));
@@ -265,13 +270,13 @@
             EXPECT_FLOAT_EQ(after[slot].y, before[slot].y) << slot;
             continue;
         }
-        // A slot's position in the moved list is its stagger step. With ctrlStaggers, slots 0, 1
-        // and 3 land at steps 0, 1 and 2 from the dragged slot's new place, so the dragged slot
-        // itself is offset once.
+        // A slot's position in the moved list is its stagger step, counted from where the dragged
+        // icon is released. When slots 0, 1 and 3 are staggered, the dragged one is itself offset
+        // by no step if it is slot 0, by one if it is slot 1 and by two if it is slot 3.
         const auto k = static_cast<double>(at - c.moved.begin());
-        // Every moved slot is measured from slot 1's starting place, because the kind is carried
-        // to where the dragged icon was released.
-        const BagIconPosition want = movedBy(before[1], c.dx, c.dy, k, c.stagger);
+        // Every moved slot is measured from the dragged slot's starting place, because the kind is
+        // carried to where the dragged icon was released.
+        const BagIconPosition want = movedBy(before[c.dragged], c.dx, c.dy, k, c.stagger);
         EXPECT_NEAR(after[slot].x, want.x, 1e-5) << slot;
         EXPECT_NEAR(after[slot].y, want.y, 1e-5) << slot;
     }
@@ -281,13 +286,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BagDialog, BagDialogDrag,
-    ::testing::Values(DragCase{"alone", false, false, false, 30, -20, {1}, false},
-                      DragCase{"shiftStacks", true, false, false, 30, -20, {0, 1, 3}, false},
-                      DragCase{"ctrlStaggers", false, true, false, 30, -20, {0, 1, 3}, true},
-                      DragCase{"ctrlAltMovesOne", false, true, true, 30, -20, {1}, false},
-                      DragCase{"clampsAtTheEdges", false, false, false, 2000, -2000, {1}, false},
-                      DragCase{"clampsStaggerAtTheTop", false, true, false, 0, -2000, {0, 1, 3},
-                               true}),
+    ::testing::Values(DragCase{"alone", 1, false, false, false, 30, -20, {1}, false},
+                      DragCase{"shiftStacks", 1, true, false, false, 30, -20, {0, 1, 3}, false},
+                      DragCase{"ctrlStaggers", 1, false, true, false, 30, -20, {0, 1, 3}, true},
+                      DragCase{"ctrlAltMovesOne", 1, false, true, true, 30, -20, {1}, false},
+                      DragCase{"clampsAtTheEdges", 1, false, false, false, 2000, -2000, {1}, false},
+                      DragCase{"clampsStaggerAtTheTop", 1, false, true, false, 0, -2000, {0, 1, 3},
+                               true},
+                      // The first and the last piece of the kind carry it as the middle one does.
+                      DragCase{"shiftOnFirst", 0, true, false, false, 30, -20, {0, 1, 3}, false},
+                      DragCase{"shiftOnLast", 3, true, false, false, 30, -20, {0, 1, 3}, false},
+                      DragCase{"ctrlOnFirst", 0, false, true, false, 30, -20, {0, 1, 3}, true},
+                      DragCase{"ctrlOnLast", 3, false, true, false, 30, -20, {0, 1, 3}, true},
+                      DragCase{"ctrlAltOnLast", 3, false, true, true, 30, -20, {3}, false},
+                      // The potion is the only one of its kind, so the armour stays in place.
+                      DragCase{"shiftOnPotion", 2, true, false, false, 30, -20, {2}, false},
+                      DragCase{"ctrlOnPotion", 2, false, true, false, 30, -20, {2}, true}),
     caseName<DragCase>);
 
 // The fixed seed keeps the 2000 calls the same on every run. Slots 50 to 52 lie outside the bag;
